The frame builder tests only ever build a frame for a 1080 by 1920 screen, where one canvas unit is one pixel. A builder that ignored the canvas scale, or a camera view that kept the portrait proportions, would go unnoticed. Please cover other screens too: half and twice that size, and a landscape one. On each of them, the camera's view should match the screen's proportions, and interface quads and mask clips should land on the right pixels. An image showing a video should shrink with a smaller screen, while the video frame it carries stays as published.

The fixture's `Build()` runs one frame and then calls `builder_.Build(frame_, 1080, 1920)`. Both numbers are fixed, and they equal the default screen of the runtime and the default reference resolution of a canvas. A root canvas takes its scale from the screen size over that reference resolution, so the scale is exactly 1 in these tests. At scale 1, a rectangle in canvas units and the same rectangle in pixels are the same numbers.

That hides a whole class of mistakes. If the builder forgot to apply the scale to a quad or to a mask's clip, no expectation built on this helper could tell. The same goes for the camera: with one portrait screen, a projection with a constant aspect ratio looks the same as one that follows the screen.

I want the helper to take a size, with 1080 and 1920 as defaults so that the existing calls to `Build()` keep their meaning. The size has to reach two places. The builder receives it as arguments, but canvases and cameras read it from the runtime's options. `Runtime::SetScreenSize` is documented to take effect from the next frame on, so the helper sets it before `RunFrames(1)` and builds afterwards. Passing the new numbers to the builder alone would give a frame labelled 540 by 960 with the layout of a 1080 by 1920 screen, which no real window produces.

An alternative is to start a new `Runtime` with other options for every size, much as the text test starts one for every case. I prefer resizing the running one. It is shorter, and it also exercises what happens when a window changes size under a living scene, because the same canvas and camera have to follow each new size in turn.

For the sizes I use a small table shared by two tests: the reference size, half of it, twice it, and 1620 by 1080. With `matchWidthOrHeight` at its default of 0, the scale follows the width only, so the four scales are 1, 0.5, 2 and 1.5. The landscape entry matters most, because its height is smaller than the reference height while its width is larger. A scale wrongly taken from the height would be 0.5625 there instead of 1.5, whereas the half and double sizes cannot tell the two apart.

The interface test uses a masked panel, a row inside it and an image anchored to the upper right corner. Take the panel centred at (500, 500) with size 200 by 200. On the present screen its quad and the row's clip are both (400, 400, 200, 200). On a 540 by 960 screen both must be (200, 200, 100, 100), and an unscaled clip would fail at once. The present helper has no way to ask for that screen, so only the first of these results can be checked today.

The corner image covers something the panel does not. Elements placed from the lower left depend on the scale alone, but one anchored at (1, 1) depends on the canvas rectangle being the screen size divided by the scale. With size 100 by 100 it must cover (980, 1820, 100, 100) on the reference screen and (1470, 930, 150, 150) on the landscape one. I compare with the existing `Near`, whose tolerance of 0.01 pixels leaves room for float rounding at these magnitudes.

For the camera I compare `projection[1][1] / projection[0][0]` with width over height. That ratio is the aspect ratio for a perspective and for an orthographic matrix alike, so the test does not need to know the field of view or any other camera default. It is 0.5625 on the three portrait screens and 1.5 on the landscape one. What it pins down is that shapes are not stretched, which is the property a player would notice.

The video test gains one more build at 540 by 960, after the second published frame and before the name is released. The two images span (120, 310) to (960, 490) in canvas units, so their common batch must cover (60, 155, 420, 90) in pixels. The listed video must still be 8 by 4 with version 2, because nothing new has been published. This separates the size of the picture on screen from the size of its pixels, and it shows that a resize alone does not ask the renderer for another upload.

I leave text and the test ad out of the size table. Glyphs are probably rasterised at whole pixel sizes, so the tolerances in the text test would need thought at each scale, and the proportions of the ad's labels on other screens still have to be checked in the builder. The file's opening comment should say which parts are checked on other sizes, so that nobody assumes more than that.

@@ -1,6 +1,7 @@
 // What a frame is made of, built headless from a small scene: shapes with their transforms,
 // interface quads in canvas order with group alpha and mask clips, text laid out on the lines
 // the layout measured, video frames for the images that show them, and the test ad's panel.
+// The camera's view, interface quads and videos are checked on screens of other sizes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,28 @@
 namespace ss::test {
 namespace {
 
+// Screens to build a frame for. A canvas takes its scale from the screen's width over the 1080
+// of its reference resolution; the height does not change it.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float scale;
+};
+constexpr ScreenCase kScreens[] = {
+    {"the reference size", 1080, 1920, 1},
+    {"half of it", 540, 960, 0.5f},
+    {"twice it", 2160, 3840, 2},
+    {"landscape", 1620, 1080, 1.5f},
+};
+
 class FrameBuilderTest : public RuntimeTest {
  protected:
   void SetUp() override { runtime(); }
-  const DrawList& Build() {
+  // Resizes the screen first: cameras and canvases read its size in the frame that runs.
+  const DrawList& Build(int width = 1080, int height = 1920) {
+    runtime().SetScreenSize(width, height);
     RunFrames(1);
-    builder_.Build(frame_, 1080, 1920);
+    builder_.Build(frame_, width, height);
     return frame_;
   }
   // The screen rectangle covered by a batch's vertices.
@@ -73,6 +90,19 @@
   EXPECT_EQ(f.drawCalls(), 1 + 1 + 1);
 }
 
+TEST_F(FrameBuilderTest, TheCameraViewFollowsTheProportionsOfTheScreen) {
+  auto cam = GameObject::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<Camera>();
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const DrawList& f = Build(s.width, s.height);
+    ASSERT_TRUE(f.camera);
+    const Matrix4& p = f.camera->projection;
+    EXPECT_NEAR(p[1][1] / p[0][0], static_cast<float>(s.width) / s.height, 0.001f);
+  }
+}
+
 TEST_F(FrameBuilderTest, InterfaceQuadsFollowCanvasOrderGroupAlphaAndMasks) {
   auto back = MakeCanvas("Back", 0);
   auto front = MakeCanvas("Front", 5);
@@ -94,6 +124,29 @@
   EXPECT_TRUE(Near(Bounds(f, f.ui[2]), {250, 250, 100, 100})) << Str(Bounds(f, f.ui[2]));
   EXPECT_FLOAT_EQ(f.uiVertices[f.ui[2].first].color.a, 0.5f);
   EXPECT_FLOAT_EQ(f.uiVertices[f.ui[2].first].color.g, 1);
+}
+
+TEST_F(FrameBuilderTest, InterfaceQuadsAndClipsScaleWithTheScreen) {
+  auto canvas = MakeCanvas("Canvas");
+  auto panel = MakeImage("Panel", &canvas->transform(), At({500, 500}, {200, 200}));
+  panel->gameObject().AddComponent<Mask>();
+  auto row = MakeImage("Row", &panel->transform(), At({100, 200}, {200, 100}));
+  row->sprite = "Flags/Sunland.png";
+  Placement corner;  // 100 x 100, held in the screen's upper right corner
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+  MakeImage("Corner", &canvas->transform(), corner);
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const DrawList& f = Build(s.width, s.height);
+    ASSERT_EQ(f.ui.size(), 3u);
+    const float k = s.scale;
+    const Rect scaledPanel{400 * k, 400 * k, 200 * k, 200 * k};
+    EXPECT_TRUE(Near(Bounds(f, f.ui[0]), scaledPanel)) << Str(Bounds(f, f.ui[0]));
+    ASSERT_TRUE(f.ui[1].clip);
+    EXPECT_TRUE(Near(*f.ui[1].clip, scaledPanel)) << Str(*f.ui[1].clip);
+    const Rect scaledCorner{s.width - 100 * k, s.height - 100 * k, 100 * k, 100 * k};
+    EXPECT_TRUE(Near(Bounds(f, f.ui[2]), scaledCorner)) << Str(Bounds(f, f.ui[2]));
+  }
 }
 
 TEST_F(FrameBuilderTest, TextIsDrawnOnTheLinesTheLayoutMeasured) {
@@ -243,6 +296,15 @@
   EXPECT_EQ(g.videos[0].height, 4);
   EXPECT_EQ(g.videos[0].rgba[8 * 4 * 4 - 1], 200);
 
+  // On a screen of half the size both images shrink; the frame stays as it was published.
+  const DrawList& h = Build(540, 960);
+  ASSERT_EQ(h.ui.size(), 1u);
+  EXPECT_TRUE(Near(Bounds(h, h.ui[0]), {60, 155, 420, 90})) << Str(Bounds(h, h.ui[0]));
+  ASSERT_EQ(h.videos.size(), 1u);
+  EXPECT_EQ(h.videos[0].version, 2u);
+  EXPECT_EQ(h.videos[0].width, 8);
+  EXPECT_EQ(h.videos[0].height, 4);
+
   // Once the player lets the name go, the image is an ordinary picture again.
   VideoTextures::Release("video:7");
   EXPECT_TRUE(Build().videos.empty());
